The repr of a DetectedDevice can itself fail. If its text contains bytes that are not valid UTF-8, for example from a corrupted serial number, repr() raises UnicodeDecodeError, and so does printing a list that contains the device. The repr should always come out as readable text in which the invalid bytes are still recognisable. The repr of devices with valid text must not change.

detected_repr formats the record with zelko::format_detected_device and passes the result to ToPy<std::string>::convert. That conversion calls PyUnicode_FromStringAndSize, which decodes strictly as UTF-8, so a single invalid byte anywhere in the text makes the whole repr raise UnicodeDecodeError. The record carries a port name and optional serial number and version strings, which probably come from the operating system and from the hand's own memory, so nothing here guarantees their encoding. I assume format_detected_device copies these strings as they are; if it already escapes invalid bytes, the new decoding changes nothing. A repr is what someone prints while working out why a device looks odd, so this is the worst place for such a failure, and one bad entry also spoils the printing of a whole list of results.

I decode the finished text with PyUnicode_DecodeUTF8 and the backslashreplace error handler. The replace handler would also never fail on bad input, but it turns every invalid byte into the same replacement character and hides the value that matters for diagnosis. The surrogateescape handler keeps the byte, but it yields lone surrogates, which then fail when the string is printed to a UTF-8 stream. Changing ToPy<std::string> itself would reach every string the binding returns, where a strict error may well be the right answer, so the tolerant decoding stays in a small helper used by this repr.

The choice of handler affects the borrow. Python finds backslashreplace through its codec error registry, and a program can register its own handler under that name, so the conversion may run Python code. The present code still holds the SharedBorrow while it converts. I therefore keep the borrow only while the native text is being made and end it before decoding. The text is an independent std::string by then, so the record is no longer needed. A refused borrow still returns null with its exception set, and the type check before it is unaffected.

Take a serial number made of the byte 'A', the byte 0xFF and the byte 'B'. Under the present lines the repr raises UnicodeDecodeError. Under the new lines that part of the text reads A\xffB, with a literal backslash, and the rest of the repr is intact. A serial number AB12 contains only valid UTF-8, so both conversions produce the same string. If a string breaks off after the lead byte 0xC3 and an ASCII quote follows, only the 0xC3 is escaped and the quote survives. One ambiguity remains: a device string that really contains the characters \xff looks the same as an escaped byte, which I accept in a text meant for people.

A test should build a DetectedDevice natively with an invalid byte in one of its strings, pass it through detected_device_into_py, and check that repr succeeds and contains the escape. A second case with plain ASCII and one with valid non-ASCII text should compare the repr with the output of format_detected_device, to pin down that valid text passes through unchanged. Out of memory can still surface as an exception, as it can with any Python string.

@@ -14,6 +14,15 @@
 
 ClassCell& detected_cell();
 
+// The text of a repr as a Python string. ToPy<std::string> decodes strictly, so one byte that is
+// not UTF-8 (a port name or an identity string may hold any) would make the repr raise. Here such
+// a byte is written as "\xNN" instead, which keeps its value readable; valid text comes out the
+// same either way.
+PyObject* repr_text_to_py(const std::string& text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                "backslashreplace");
+}
+
 // Installed as a slot rather than made by records::computed, so it checks the type itself. It
 // reaches the cell through a function declared above, because the cell's definition needs the
 // spec, and the spec needs this function.
@@ -26,11 +35,16 @@
             if (!PyErr_Occurred()) raise_not_an_instance(self, "DetectedDevice");
             return nullptr;
         }
-        // Held until the text is made, so that the record cannot be borrowed for change while it
-        // is being formatted.
-        SharedBorrow borrow(obj->borrow);
-        if (!borrow) return nullptr;
-        return ToPy<std::string>::convert(zelko::format_detected_device(obj->value));
+        std::string text;
+        {
+            // Held until the text is made, so that the record cannot be borrowed for change while
+            // it is being formatted. It ends before the text is decoded: Python looks the error
+            // handler up in its codec registry, and a handler registered there may run any code.
+            SharedBorrow borrow(obj->borrow);
+            if (!borrow) return nullptr;
+            text = zelko::format_detected_device(obj->value);
+        }
+        return repr_text_to_py(text);
     });
 }
 
